A test script that writes files needs a path inside the test's private folder. Today the tap test joins that path into its script by hand, while the determinism test writes `@D` and replaces it in its own lambda. That replacement would never finish if the temporary path itself contained `@D`. Let `run()` accept `@D` in any script, standing for the private folder by default or for a named folder inside it, so that several runs in one test can keep their files apart. Existing calls must keep working, and both behaviours need test cases.

`run()` writes its `script` argument to `test.script` exactly as it receives it, so a script that names an output file must already contain the full path. The folder comes from `dir_` and differs for each test, so the path cannot be a literal. The two tests that write files deal with this in different ways. The tap test builds a `shot` string and concatenates it into the middle of the script. The determinism test writes `@D` and expands it inside `runInto` before it calls `run()`.

The second form reads better, because the script stays one literal, but it is available only inside that lambda. Its loop also has a weakness: `s.find("@D")` starts from the beginning of the string on each pass. If the inserted path contains `@D`, the next search finds the text that was just inserted and replaces it again. The string then grows until memory runs out. The folder is created under `fs::temp_directory_path()`, which depends on the environment, so the test does not control what that path contains.

I want the expansion in the fixture, at the point where `run()` writes the script. A new test then gets it without further setup, and the script on disk holds complete paths. The program is still given ordinary paths and needs no knowledge of the placeholder. The alternative is a helper that each test calls before `run()`, but that is one more step to forget, and a forgotten call would send a literal `@D/...` path to the program. Setting the working directory and using relative paths would change how the process is started, which is more than this needs.

The determinism test needs a different folder for each run, so `run()` takes a third parameter, `folder`, with an empty default. An empty name means `dir_` itself, and any other name means `dir_ / folder`. I handle the empty case separately because `dir_ / ""` would add a trailing separator and turn `@D/x` into a path with a double slash. Calls with one or two arguments still compile, and a script without `@D` is written unchanged.

The replacement goes into a small static function, `expandFolder`, which moves its search position past each inserted path. Take the script `dump @D/a` and the folder `/tmp/@D`. With the present loop the text becomes `dump /tmp/@D/a`, then `dump /tmp//tmp/@D/a`, and so on without end. With the new loop the first pass gives `dump /tmp/@D/a`, the search resumes at `/a`, finds nothing and stops. A path without `@D` gives the same result under both loops.

For the tap test, the line `shot @D/shots/demo.png` expands to the same path that the concatenation produces today. The test still needs that path for `fs::exists` and `fs::file_size`, so I keep `shot` as an `fs::path`. In the determinism test, `runInto` shrinks to a `run()` call that passes `sub` as the folder, and it still returns the dump and the screenshot from that folder.

Two cases should pin the new behaviour. The first runs one script twice with different start clocks and different folders, and reads both dumps only after the second run. With clocks 1767225600 and 1767229200, each dump should hold its own clock as `tappedAt`. This expectation follows from the determinism test, where a start of 1767225600 moved by 30 seconds gives exactly `1767225630.0` even after 20 frames. The case also checks that no `scene.json` lands directly in the private folder, which would happen if the folder name were ignored.

The second case calls `expandFolder` directly with a folder that contains `@D` and a script that uses the placeholder twice. Calling the function avoids changing the temporary directory of the whole test process. It shows that both uses are expanded and that the inserted text is left alone. If the old search came back, this case would hang or exhaust memory instead of failing neatly, but it would still not pass unnoticed.

@@ -35,12 +35,24 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Exit status; stdout and stderr are kept.
-  int run(const std::string& script, const std::string& extra = "--seed 7 --clock 1767225600") {
+  // Puts `folder` in place of each @D in the script. The search goes on behind the inserted path, so
+  // a folder whose own path holds @D is not expanded again.
+  static std::string expandFolder(std::string script, const std::string& folder) {
+    for (size_t at = 0; (at = script.find("@D", at)) != std::string::npos; at += folder.size()) {
+      script.replace(at, 2, folder);
+    }
+    return script;
+  }
+
+  // Exit status; stdout and stderr are kept. @D in the script stands for `folder` inside the private
+  // folder, or for the private folder itself when no name is given.
+  int run(const std::string& script, const std::string& extra = "--seed 7 --clock 1767225600",
+          const std::string& folder = "") {
     const fs::path scriptFile = dir_ / "test.script";
+    const fs::path target = folder.empty() ? dir_ : dir_ / folder;
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the command starts.
-    std::ofstream(scriptFile) << script;
+    std::ofstream(scriptFile) << expandFolder(script, target.string());
     // The redirections truncate their files, so after several runs in one test out.txt and err.txt
     // hold only the latest.
     const std::string command = std::string(ORNALY_BINARY_DIR) + "/desktop/ornaly --demo --headless --data-dir " +
@@ -61,8 +73,8 @@
 };
 
 TEST_F(HeadlessRun, TapOnTheDemoButtonShowsInTheDumpAndTheShotIsWritten) {
-  const std::string shot = (dir_ / "shots" / "demo.png").string();
-  ASSERT_EQ(run("frames 5\ndump\ntap 400 1130\ndump\nshot " + shot + "\nquit\n"), 0) << read("err.txt");
+  const fs::path shot = dir_ / "shots" / "demo.png";
+  ASSERT_EQ(run("frames 5\ndump\ntap 400 1130\ndump\nshot @D/shots/demo.png\nquit\n"), 0) << read("err.txt");
   std::istringstream lines(read("out.txt"));
   std::string before, after;
   std::getline(lines, before);
@@ -83,11 +95,8 @@
       "frames 20\ntap 400 1130\nclock +30\ntap 400 1130\ndrag 100 600 700 600 0.3\nwait 0.7\n"
       "dump @D/scene.json\nshot @D/frame.png\nquit\n";
   auto runInto = [&](const std::string& sub, const std::string& options) {
-    std::string s = script;
-    // Works on a copy of the script, so runs differ only in their options and in the folder put in
-    // place of @D.
-    for (size_t at; (at = s.find("@D")) != std::string::npos;) s.replace(at, 2, (dir_ / sub).string());
-    EXPECT_EQ(run(s, options), 0) << read("err.txt");
+    // The runs differ only in their options and in the folder put in place of @D.
+    EXPECT_EQ(run(script, options, sub), 0) << read("err.txt");
     return std::make_pair(read(sub + "/scene.json"), read(sub + "/frame.png"));
   };
   const auto first = runInto("one", "--seed 11 --clock 1767225600");
@@ -103,6 +112,22 @@
   // A different seed has to show in the dump; otherwise the equality above would say nothing about
   // seeding.
   EXPECT_NE(first.first, otherSeed.first);
+}
+
+TEST_F(HeadlessRun, RunsWithTheirOwnFoldersKeepTheirFilesApart) {
+  const std::string script = "frames 5\ntap 400 1130\ndump @D/scene.json\nquit\n";
+  ASSERT_EQ(run(script, "--seed 7 --clock 1767225600", "early"), 0) << read("err.txt");
+  ASSERT_EQ(run(script, "--seed 7 --clock 1767229200", "late"), 0) << read("err.txt");
+  // Both dumps are read after the second run, so the first one has to have survived it.
+  const std::string early = read("early/scene.json");
+  const std::string late = read("late/scene.json");
+  EXPECT_NE(early.find("\"tappedAt\":1767225600.0"), std::string::npos) << early;
+  EXPECT_NE(late.find("\"tappedAt\":1767229200.0"), std::string::npos) << late;
+  EXPECT_FALSE(fs::exists(dir_ / "scene.json"));
+}
+
+TEST_F(HeadlessRun, FolderPathThatHoldsThePlaceholderIsInsertedOnce) {
+  EXPECT_EQ(expandFolder("dump @D/a\nshot @D/b\n", "/tmp/@D"), "dump /tmp/@D/a\nshot /tmp/@D/b\n");
 }
 
 TEST_F(HeadlessRun, ScriptErrorsNameTheFileAndLine) {
